When the user's zoom choice cannot be written, GuiEditor uses it in this instance but never tries to save it again. The next call to readUserZoom even replaces it with the older zoom still in the file, so the user has to choose twice. Keep an unsaved choice in force, and try again to save it while the editor idles, a few seconds apart, and whenever the saved zoom is read. zoomSaveFailed should turn false once the choice is stored. A different choice saved later by another instance must win over the waiting one.

At present chooseZoom sets userZoom, calls zoomSetting::write once and stores the outcome in saveFailed. If the write fails, that flag is the only trace. A full disk, or a settings folder that is briefly unreachable, therefore costs the user the choice everywhere except in this one instance, even if the folder works again a moment later.

The second half of the problem is in readUserZoom. Its comment says that a choice of this instance stays when it was not saved, but the code only keeps it when zoomSetting::read returns 0. If the file still holds an older choice, that older value is non-zero and overwrites userZoom. The header describes this function as running at each open, so closing and reopening the window is probably enough to lose the choice.

Take a file that holds 150 and a call chooseZoom(200) whose write fails. Today userZoom is 200 and saveFailed is true. The next readUserZoom reads 150 and sets userZoom to 150, while saveFailed stays true. With the new behaviour, readUserZoom first tries to write 200 again. If that works, the file holds 200 and saveFailed becomes false. If it fails, userZoom is still 200 and the choice goes on waiting. The same holds for a choice of 0, which asks to forget the saved zoom: a failed write of 0 no longer brings 150 back.

The smallest alternative is to return early from readUserZoom whenever saveFailed is true. That would protect the choice in this instance, but the file would never receive it, and the instance would also ignore every later choice made elsewhere. A retry deals with the cause, so I make the retry the main part and let readUserZoom follow from it.

The waiting choice needs some state of its own: who made it, when it was last tried, and what the file was last seen to hold. I keep this in the anonymous namespace, beside recordedKnobMode, and not in the class. There is one settings file for all instances, so at most one choice per process should be waiting for it. If instance A fails to save 200 and instance B then chooses 125, B's choice is the newer one, and A must not write 200 over it. Replacing the single record in every call to chooseZoom gives exactly that order, and the header stays untouched.

Another process can also save a choice while ours is waiting. Before a retry I therefore read the file and compare the result with the last choice seen in it. If the file held 150 when our write of 200 failed and now holds 300, someone chose 300 later, so the retry is dropped and the next readUserZoom takes 300. If the file happens to hold 200 now, the choice is stored after all and counts as saved. A read of 0 is not treated as a newer choice, because it can also mean that the folder is unreachable. The cost is that a choice forgotten by another process meanwhile is overwritten by ours.

For the same reason, the remembered value must survive a failed read. If the folder disappears after 150 was read, the failed write of 200 is followed by a read of 0, and I keep 150 as the last choice seen. When the folder returns with 150 in it, that is recognised as the old value and 200 is written. Conversely, readUserZoom must not update the remembered value while a choice is waiting, or another instance that opens would make a newer choice look old.

Idle can run many times a second, and a write to a slow disk holds up the user-interface thread, so the retries there need a minimum distance. I use 5000 milliseconds, measured with pumpTickCount, which Port.h already declares. That counter wraps at 2^32, so the comparison has to be an unsigned subtraction. After a failure at tick 1000, an idle at 4000 does nothing, because only 3000 milliseconds have passed, and an idle at 6000 tries again. With a last try at 4294966296 and a current tick of 4000, the difference is also 5000. A read of the zoom does not wait for the interval, since it touches the file anyway and its result decides which zoom is used.

I place the retry at the start of idle, before refresh and frame->idleRedraw. It does not depend on the Frame, so it also works without a window if the host still calls idle. FreezeEditor probably reaches this function through its own idle. That should be checked, although the retry in readUserZoom works either way.

The record holds a pointer to the instance, so the destructor has to clear it when it points to the object being destroyed. Otherwise a new editor at the same address would appear to own a waiting choice it never made. I do not attempt a last write in the destructor: destruction is a poor moment for file access, and an unsaved choice ends with its instance as it does today. The state is unsynchronised, which fits the header's rule that everything here except setParameter and requestRefresh belongs to the user-interface thread.

A test should make the write fail while the file holds 150, choose 200, and check that reading the zoom again leaves getUserZoom at 200. It should then make the folder writable, advance the headless clock by 5000 milliseconds, call idle, and expect zoomSaveFailed to be false and zoomSetting::read to return 200. Two more cases are worth pinning down: an idle before the interval has passed writes nothing, and a 300 saved meanwhile is neither overwritten by idle nor ignored by the next read. A successful chooseZoom still returns true after a single write.

@@ -1,4 +1,5 @@
-// GuiEditor: rectangle, idle, key, wheel and knob-mode forwarding.
+// GuiEditor: rectangle, idle, key, wheel and knob-mode forwarding; the scale and the user's zoom,
+// which is saved later when it cannot be saved at once.
 #include "editor/GuiEditor.h"
 
 #include <cmath>
@@ -12,11 +13,56 @@
 // Shared by every instance in the process; the last setKnobMode call wins.
 int32_t recordedKnobMode = 0;
 
+// The least time between two tries to save a zoom at idle: a slow disk would hold up the window.
+constexpr uint32_t kSaveRetryMilliseconds = 5000;
+
+// The zoom choice that still waits to be saved. One for the process, as there is one file: a
+// later choice of any instance takes the place of an earlier one.
+struct UnsavedZoom {
+    const GuiEditor* chooser = nullptr;  // none: no choice waits
+    uint32_t lastTry = 0;                // pumpTickCount at the last failed write
+    int32_t lastSeen = 0;                // the choice last seen in the file, 0: none
+};
+UnsavedZoom unsavedZoom;
+
+// Writes the choice of chooser; when that fails it waits for another try.
+bool saveZoom(const GuiEditor* chooser, int32_t percent) {
+    if (zoomSetting::write(percent)) {
+        unsavedZoom = UnsavedZoom{nullptr, 0, percent};
+        return true;
+    }
+    unsavedZoom.chooser = chooser;
+    unsavedZoom.lastTry = pumpTickCount();
+    // What the file holds now is older than this choice. A read of 0 may only mean that the file
+    // cannot be had, so the choice seen before stays.
+    const int32_t saved = zoomSetting::read();
+    if (saved != 0) {
+        unsavedZoom.lastSeen = saved;
+    }
+    return false;
+}
+
+// Tries the waiting choice of chooser again, unless another process saved one since: then that
+// one stands and nothing waits any more. True when the file holds percent.
+bool retrySave(const GuiEditor* chooser, int32_t percent) {
+    const int32_t saved = zoomSetting::read();
+    if (saved != 0 && saved != unsavedZoom.lastSeen) {
+        unsavedZoom = UnsavedZoom{nullptr, 0, saved};
+        return saved == percent;
+    }
+    return saveZoom(chooser, percent);
+}
+
 }  // namespace
 
 GuiEditor::GuiEditor(EditorHost* owner) : host(owner) {}
 
-GuiEditor::~GuiEditor() = default;
+GuiEditor::~GuiEditor() {
+    // A later editor at the same address must not take over the waiting choice.
+    if (unsavedZoom.chooser == this) {
+        unsavedZoom.chooser = nullptr;
+    }
+}
 
 int32_t GuiEditor::getRect(EditorRect** rect) {
     if (rect == nullptr) {
@@ -35,6 +81,11 @@
 }
 
 void GuiEditor::idle() {
+    // The unsigned difference stays right when the tick count wraps.
+    if (unsavedZoom.chooser == this &&
+        pumpTickCount() - unsavedZoom.lastTry >= kSaveRetryMilliseconds) {
+        saveFailed = !retrySave(this, userZoom);
+    }
     // exchange reads and clears the flag in one step. A request set by another thread just after
     // this is kept for the next idle rather than lost.
     if (refreshRequested.exchange(0, std::memory_order_relaxed) != 0) {
@@ -82,16 +133,28 @@
 bool GuiEditor::chooseZoom(int32_t percent) {
     userZoom = percent;
     // The choice takes effect in this instance even when writing it fails.
-    saveFailed = !zoomSetting::write(percent);
+    // idle and readUserZoom then try again.
+    saveFailed = !saveZoom(this, percent);
     return !saveFailed;
 }
 
 void GuiEditor::readUserZoom() {
-    // A choice this instance made stays when the file cannot be had (or was not saved).
+    if (unsavedZoom.chooser == this) {
+        saveFailed = !retrySave(this, userZoom);
+        // Saved now or still waiting, the choice of this instance is newer than the file's.
+        if (!saveFailed || unsavedZoom.chooser == this) {
+            return;
+        }
+    }
     const int32_t saved = zoomSetting::read();
-    // A read of 0 means nothing was saved, so any earlier choice of this instance stays.
+    // A read of 0 means nothing was saved or the file cannot be had, so any earlier choice of
+    // this instance stays.
     if (saved != 0) {
         userZoom = saved;
+        // While another instance's choice waits, a newer one in the file must still look new.
+        if (unsavedZoom.chooser == nullptr) {
+            unsavedZoom.lastSeen = saved;
+        }
     }
 }
 
